The cluster benchmark reports nothing but requests per second for its listing and write-mix cases. A rate hides how the waiting is spread: a set-up where most answers are quick and a few are very slow can show the same number as one where every answer takes equally long. For a team working on the service, those slow answers are what people notice. Each case should also report the median and the 99th percentile of the time a client waits for an answer, in its benchmark counters and in the closing summary. The existing rates, ratios and targets must stay as they are.

The measuring happens in `hammer`. It starts `nClients` threads, each sends `requestsPerThread` requests over one keep-alive client, and the function divides the number of requests by the wall-clock time of the whole run. The only thing kept about a single request is whether it failed. Everything built on it, from `listingRate` and `writeMixRate` to the `rates` map, passes one `double` along, so the time of an individual answer is lost before anyone can report it.

That loss matters because every client sends its next request only after the previous answer has arrived. In such a closed loop the average wait is already fixed by the rate: it is roughly the number of clients divided by requests per second. Printing an average would therefore add no information. What the rate cannot show is the distribution, so the median and the 99th percentile are the figures worth adding.

An example with 8 clients makes this concrete. In run A, each client gets 98 answers in 4 ms, its first one among them, and 2 later answers in 200 ms. That is 392 ms plus 400 ms, so 792 ms for 100 requests, and `hammer` returns 800 / 0.792, about 1010 requests per second. In run B every answer takes 7.92 ms, which also adds up to 792 ms per client and gives the same 1010. Leaving thread start-up aside, the present code cannot tell the two runs apart.

With the waits kept, run A gives a median of 4 ms and a 99th percentile of 200 ms, while run B gives 7.92 ms for both. The rate is still about 1010 in each. That is the difference a reader of the benchmark needs when comparing one instance with two behind nginx, or SQLite with PostgreSQL under writes.

I take the time around the call to `request` inside `hammer`, because every case goes through that function and neither the listing nor the write mix then needs timing code of its own. The measured span is what the client experiences: sending the request, waiting, reading the answer and running the check in the callback. For a create in the write mix it also includes parsing the small JSON answer. I expect that to be a tiny share, and I accept it rather than split the callbacks in two.

The first request of each client needs separate treatment, because it also opens the connection. With 8 clients and 100 requests each, those first requests are 8 out of 800, exactly one hundredth. If they happened to be the slowest, the 99th percentile would describe connection set-up and nothing else. I therefore leave them out of the waits, while they still count towards the rate, whose formula stays the same.

That leaves 99 waits per client. For 8 clients there are 792 sorted values, the median is the one at index 396, and the 99th percentile is at index 784, with 7 values after it. For the 16 clients used behind nginx there are 1584 values and the indexes are 792 and 1568. The percentile therefore rests on the slowest 8 or 16 answers of a run. That is coarse but usable, and I do not want to raise `requestsPerThread`, since that would change the existing measurement.

Recording must not disturb what it measures. Each thread collects into its own vector, reserved in advance, and hands it over only when its loop is finished, so the threads share no lock and no growing container during the run. Merging and sorting come after `dSeconds` has been computed, which keeps them out of the rate. They do fall inside the iteration time that `runCase` takes around `measure()`, but sorting under two thousand numbers is negligible beside hundreds of requests.

Three numbers now have to travel together, so `hammer` returns a small struct, `RunResult`, in place of a `double`. The alternative that changes fewer lines is to write the waits into a second global from inside `hammer`. I reject that because best-of-several selection happens later, in `runCase` and in the comparison behind nginx, and a side channel could easily pair the waits of one iteration with the rate of another. A struct that is copied as a whole rules that out.

This also settles which waits to report. `runCase` keeps the best rate, on the reasoning in its comment that other load only ever slows a run down. I keep the waits of that same iteration instead of taking the lowest percentile seen in any of them. The figures then describe one real run, and the rate selected is the same as before. The front comparison follows the same rule for each side separately, and `dTwoSeconds` is still taken from the best round of the two instances.

Failure handling keeps its present meaning. When any request fails, `hammer` returns a default `RunResult`, whose rate is 0, and the callers still test that rate and call `SkipWithError` with the same text. `writeMixRate` returns the same empty result when creating its folders fails, and `ceilingRate` does so when the ceiling server gets no port. In the front comparison a failure still resets both sides, now including their waits, so no percentile survives from a comparison that was declared failed.

For output, a helper named `report` sets `req_per_s`, `p50_ms` and `p99_ms`, so that the entries cannot drift apart in their counter names. `req_per_s` keeps its name and value, since other tooling probably reads it; whether such tooling tolerates additional counters still has to be checked. The `rates` map becomes `results`, holding the whole `RunResult`, and `ratio` and the existing summary lines read `dRate` from it with unchanged wording.

The summary gains one line for each entry that has a rate, after the existing lines. Walking over `results` covers the ceiling and the single instance behind nginx too, which are the natural comparison for the waits. The rate check is needed because looking up a name in a `std::map` with `[]` creates the entry: the existing summary does this for cases that a filter left out. Without the check, those would print as answers taking 0.00 ms.

There is no unit test to extend inside a benchmark program, so the properties to pin down are ones to look for in a run. The counters should hold a median no larger than the 99th percentile, both above zero for every successful case. A run filtered to the SQLite cases should print waits for those only, and a failed case should still be skipped with the same message. I would also confirm that clients divided by the reported rate is of the same order as the median on the ceiling, where answers should be fairly even.

@@ -6,6 +6,8 @@
 //   clusterListingPostgres     PostgreSQL instance    vs the same ceiling
 //   clusterListingTwoInstances two PostgreSQL instances behind nginx vs one behind nginx
 //   clusterWriteMix*           the write mix on each (no target)
+// Each case also reports how long its clients waited for an answer, as the median (p50)
+// and the 99th percentile (p99): the same rate can hide a few very slow answers.
 // Every instance runs with --threads 4, so the machine has cores to spare, and without an
 // answer cache (--cache-bytes 0): the cache keys on the fields a listing reads, so a
 // throw-away query field would still be answered from it, and the comparison would then
@@ -64,7 +66,14 @@
 };
 
 std::map<std::string, Target> targets;   // by case: "sqlite", "postgres", "nginx1", "nginx2"
-std::map<std::string, double> rates;
+// What one run of the clients measured; all 0 when any request failed.
+struct RunResult {
+    double dRate = 0;       // requests per second
+    double dMedianMs = 0;   // how long a client waited for an answer
+    double dP99Ms = 0;
+};
+
+std::map<std::string, RunResult> results;   // by case, its best run
 
 bool signIn(const std::string& sBase, KXLocalNoteService& service, Target& target)
 {
@@ -102,12 +111,13 @@
     return true;
 }
 
-// Runs the clients; each request is made by request(client, thread, n). Requests per second,
-// 0 when any failed.
+// Runs the clients; each request is made by request(client, thread, n). The rate counts
+// every request; the waits leave out each client's first, which also opens the connection.
 template <typename Request>
-double hammer(int nPort, int nClients, Request request)
+RunResult hammer(int nPort, int nClients, Request request)
 {
     std::atomic<int> failures{0};
+    std::vector<std::vector<double>> waits(nClients);   // by client, in ms
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < nClients; ++t) {
@@ -118,19 +128,36 @@
             // waits for the delayed acknowledgement of the header.
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30, 0);
+            std::vector<double> own;
+            own.reserve(requestsPerThread);
             for (int i = 0; i < requestsPerThread; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
                 if (!request(client, t, i))
                     ++failures;
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - sent;
+                if (i > 0)
+                    own.push_back(wait.count());
             }
+            waits[size_t(t)].swap(own);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failures == 0 ? nClients * requestsPerThread / dSeconds : 0.0;
-}
-
-double listingRate(const Target& target, int nPort, int nClients = clientThreads)
+    if (failures != 0)
+        return RunResult();
+    std::vector<double> sorted;
+    for (const std::vector<double>& own : waits)
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    std::sort(sorted.begin(), sorted.end());
+    RunResult result;
+    result.dRate = nClients * requestsPerThread / dSeconds;
+    result.dMedianMs = sorted[sorted.size() / 2];
+    result.dP99Ms = sorted[sorted.size() * 99 / 100];
+    return result;
+}
+
+RunResult listingRate(const Target& target, int nPort, int nClients = clientThreads)
 {
     static std::atomic<int> counter{0};
     const std::string sPath = "/documents?folder=" + target.root;
@@ -142,7 +169,7 @@
 }
 
 // Per thread: its own two folders; create a note, rename a folder, move the last note.
-double writeMixRate(const Target& target)
+RunResult writeMixRate(const Target& target)
 {
     static std::atomic<int> serial{0};
     const httplib::Headers headers{{"token", target.token}};
@@ -154,7 +181,7 @@
             const std::string sBody = "name=mix-" + std::to_string(serial++) + "&parent=" + target.root;
             const httplib::Result result = setup.Post("/folders", headers, sBody, form);
             if (!result || result->status != 200)
-                return 0.0;
+                return RunResult();
             own[size_t(k)] = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()
                                  .value("data").toObject().value("id").toString().toStdString();
         }
@@ -182,30 +209,39 @@
 // to the same clients. An instance with --threads 4 serves a listing on one of its 4
 // workers while its 4 socket threads write the answers: 8 threads, one for each client,
 // as httplib needs one per keep-alive connection (see KXCeilingServer).
-double ceilingRate(const Target& target)
+RunResult ceilingRate(const Target& target)
 {
     KXCeilingServer baseline(target.listing, clientThreads, {{"X-Content-Type-Options", "nosniff"}});
     const int nPort = baseline.start();
-    return nPort > 0 ? listingRate(target, nPort) : 0.0;
-}
-
-// Best of the iterations: other load on the machine only ever slows a run down.
+    return nPort > 0 ? listingRate(target, nPort) : RunResult();
+}
+
+void report(benchmark::State& state, const RunResult& result)
+{
+    state.counters["req_per_s"] = result.dRate;
+    state.counters["p50_ms"] = result.dMedianMs;
+    state.counters["p99_ms"] = result.dP99Ms;
+}
+
+// Best of the iterations: other load on the machine only ever slows a run down. The waits
+// are those of the iteration with the best rate, so the numbers describe one run.
 template <typename Measure>
 void runCase(benchmark::State& state, const std::string& sName, Measure measure)
 {
-    double dRate = 0;
+    RunResult best;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double dThis = measure();
-        dRate = dThis > dRate ? dThis : dRate;
+        const RunResult run = measure();
+        if (run.dRate > best.dRate)
+            best = run;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (dThis == 0.0) {
+        if (run.dRate == 0.0) {
             state.SkipWithError("requests failed");
             break;
         }
     }
-    state.counters["req_per_s"] = dRate;
-    rates[sName] = dRate;
+    report(state, best);
+    results[sName] = best;
 }
 
 void addListing(const char* sName, const std::string& sTarget)
@@ -227,42 +263,43 @@
 {
     static double dTwoSeconds = 0;
     benchmark::RegisterBenchmark((std::string(sName) + "/baseline").c_str(), [sOne, sTwo, sName](benchmark::State& state) {
-        double dOne = 0, dTwo = 0;
+        RunResult bestOne, bestTwo;
         int nRound = 0;
         for (auto _ : state) {
-            double dRound[2] = {0, 0};
+            RunResult run[2];
             double dSeconds[2] = {0, 0};
             for (int k = 0; k < 2; ++k) {
                 const int nSide = (nRound % 2) ^ k;   // 0: one instance, 1: two
                 const Target& target = targets[nSide == 0 ? sOne : sTwo];
                 const auto start = std::chrono::steady_clock::now();
-                dRound[nSide] = listingRate(target, target.port, frontClientThreads);
+                run[nSide] = listingRate(target, target.port, frontClientThreads);
                 dSeconds[nSide] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
             ++nRound;
             state.SetIterationTime(dSeconds[0]);
-            if (dRound[0] == 0.0 || dRound[1] == 0.0) {
+            if (run[0].dRate == 0.0 || run[1].dRate == 0.0) {
                 state.SkipWithError("requests failed");
-                dOne = dTwo = 0;
+                bestOne = bestTwo = RunResult();
                 break;
             }
-            dOne = std::max(dOne, dRound[0]);
-            if (dRound[1] > dTwo) {
-                dTwo = dRound[1];
+            if (run[0].dRate > bestOne.dRate)
+                bestOne = run[0];
+            if (run[1].dRate > bestTwo.dRate) {
+                bestTwo = run[1];
                 dTwoSeconds = dSeconds[1];
             }
         }
-        state.counters["req_per_s"] = dOne;
-        rates[std::string(sName) + "-baseline"] = dOne;
-        rates[std::string(sName) + "-ours"] = dTwo;
+        report(state, bestOne);
+        results[std::string(sName) + "-baseline"] = bestOne;
+        results[std::string(sName) + "-ours"] = bestTwo;
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
     benchmark::RegisterBenchmark((std::string(sName) + "/ours").c_str(), [sName](benchmark::State& state) {
-        const double dTwo = rates[std::string(sName) + "-ours"];
+        const RunResult bestTwo = results[std::string(sName) + "-ours"];
         for (auto _ : state)
             state.SetIterationTime(dTwoSeconds);
-        if (dTwo == 0.0)
+        if (bestTwo.dRate == 0.0)
             state.SkipWithError("requests failed");
-        state.counters["req_per_s"] = dTwo;
+        report(state, bestTwo);
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
@@ -373,19 +410,26 @@
         stop.waitForFinished(60000);
     }
     const auto ratio = [](const char* sName) {
-        const double dBase = rates[std::string(sName) + "-baseline"];
-        return dBase > 0 ? rates[std::string(sName) + "-ours"] / dBase : 0.0;
+        const double dBase = results[std::string(sName) + "-baseline"].dRate;
+        return dBase > 0 ? results[std::string(sName) + "-ours"].dRate / dBase : 0.0;
     };
     std::printf("computed listing, SQLite: %.0f req/s, %.2fx the constant-body ceiling (target >= 0.50)\n",
-                rates["clusterListingSqlite-ours"], ratio("clusterListingSqlite"));
+                results["clusterListingSqlite-ours"].dRate, ratio("clusterListingSqlite"));
     if (bPostgres) {
-        std::printf("computed listing, PostgreSQL: %.0f req/s, %.2fx the ceiling\n", rates["clusterListingPostgres-ours"],
-                    ratio("clusterListingPostgres"));
+        std::printf("computed listing, PostgreSQL: %.0f req/s, %.2fx the ceiling\n",
+                    results["clusterListingPostgres-ours"].dRate, ratio("clusterListingPostgres"));
         std::printf("computed listing behind nginx: two instances %.0f req/s, one %.0f req/s, %.2fx (target >= 1.6)\n",
-                    rates["clusterListingTwoInstances-ours"], rates["clusterListingTwoInstances-baseline"],
+                    results["clusterListingTwoInstances-ours"].dRate, results["clusterListingTwoInstances-baseline"].dRate,
                     ratio("clusterListingTwoInstances"));
         std::printf("write mix: SQLite %.0f req/s, PostgreSQL %.0f req/s, two instances behind nginx %.0f req/s\n",
-                    rates["clusterWriteMixSqlite"], rates["clusterWriteMixPostgres"], rates["clusterWriteMixTwoInstances"]);
+                    results["clusterWriteMixSqlite"].dRate, results["clusterWriteMixPostgres"].dRate,
+                    results["clusterWriteMixTwoInstances"].dRate);
+    }
+    // A case that was filtered out or failed from the start has no rate, and no line here.
+    for (const auto& result : results) {
+        if (result.second.dRate > 0)
+            std::printf("wait for an answer, %s: p50 %.2f ms, p99 %.2f ms\n", result.first.c_str(),
+                        result.second.dMedianMs, result.second.dP99Ms);
     }
     return 0;
 }
